Command buttons and labels that act as buttons give too little sign of being pressed. A command button is meant to have a raised edge that turns sunken, but the edge never shows: all one sees is a flat black outline, with the caption moving by a pixel. A label that acts as a button does not look pressed at all while the mouse button is held on it. Command buttons should look raised at rest and sunken while pressed or checked, even on a black back colour, and such labels should look sunken while held, so that users can see their press has registered.

CommandButton::paintEvent already intends a classic bevel: it picks a light and a dark colour, swaps them when sunken is true, and draws four lines along the edges of r. It then sets a black pen and calls drawRect on r.adjusted(0, 0, -1, -1). With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, so this outline lands on exactly the same outermost pixels as the four lines. The bevel is painted and then completely covered.

Take a button of 120 by 30 pixels. The bevel lines run along row 0, row 29, column 0 and column 119. The outline is drawn for a rectangle of 119 by 29, which again touches rows 0 and 29 and columns 0 and 119. The pixel in the middle of the top edge is therefore black in both states, and the pixel just below it has the plain back_ colour in both states. The only difference left between up and down is the caption's shift of one pixel, which is easy to miss and is absent when a button has no caption.

The outline itself should stay, because it separates a button from a background of similar colour. So I keep it on the outermost pixels and draw the bevel inside it, on r.adjusted(1, 1, -1, -1). Merely drawing the outline first and the old lines second would make the bevel visible, but it would then replace the outline instead of sitting within it. I make the bevel two pixels wide, because a single pixel next to a black line is hard to notice. On the 120 by 30 button, the two pixels below the middle of the top outline become light when raised and dark when sunken.

There is a second weakness in the colours. QColor::lighter and QColor::darker scale the brightness, and a brightness of zero stays zero. With a black back_, both lighter(150) and darker(170) return black, so even an uncovered bevel would not show. I replace them with a mix towards white or black. For a black back_, a share of 0.6 towards white gives a light colour of (153, 153, 153), while the dark colour stays black. For a white back_, a share of 0.4 towards black gives a dark colour of (153, 153, 153), while the light colour stays white. At least one pair of edges therefore always differs from the fill.

Label has the same lack of feedback for a different reason. Its mouse handlers maintain down_, but paintEvent only draws the label's content and the focus mark, so holding the mouse button on a label changes nothing that depends on down_. Since the state is already tracked, it only has to be drawn. I use the same bevel routine in its sunken form, so that both kinds of control look alike when pressed. At rest a label keeps its flat look, because a permanent raised edge would alter every screen that uses clickable text.

The condition for a label has three parts. button_ must be true, because mousePressEvent sets down_ for any label and a plain caption should not react visibly. down_ must be true, and the label must be enabled. The last part matters because a label that is disabled while held probably never receives its release, and a disabled label should not look pressed. A label hidden while held may keep down_ set in the same way until its next full click; that is how the flag already behaves, and I leave it alone.

The colour for a label deserves some thought, since a transparent label does not paint back_. Looking up the colour beneath it would be unreliable, because a picture may lie there. Using back_ is good enough: with white it gives a grey of 153 and white, and that pair shows on both dark and light surroundings. Opaque labels, such as those on which the questionnaire and registration screens call setTransparent(false), get a bevel that matches their own fill.

Drawing from down_ also means that the label must repaint when the flag changes. I call update() right after each assignment and before the signals are emitted, so that the request is already queued if a handler changes the label further. The order of pressed, released and clicked does not change. If the pointer slides off while the button is held, the label stays sunken until the release, which matches the point where released is emitted.

The bevel must not collide with the focus mark. That mark is inset by 1+pen pixels on the top-left, so with a one-pixel pen it starts two pixels in, just inside the label's two-pixel bevel. I draw the mark after the bevel in any case. On a command button the caption is drawn after the bevel as well, so even a tall caption stays on top. The caption's box is not involved, which matters because the layout test reads captionRect and drawnFont.

A test can grab a command button and compare pixels in the middle of its edges: black on the outermost row, then light at the top and dark at the bottom, swapped after setDown(true). It should repeat this with a black back colour, where the inner top row must differ from the fill. For labels, it should connect clicked, send a left press, and check that the top edge turns dark and returns to normal after the release. A label with no connection must look the same throughout. Any existing test that compares whole button images would need checking, because their edges do change.

@@ -3,7 +3,8 @@
  * once something connects to their click signals. CommandButton paints its own bevel and shrinks a
  * caption's font until it fits. Shape outlines a rounded box or an oval. FocusFrame follows one
  * control's moves and resizes to draw a mark around it. Every control draws focus through
- * drawFocusMark, and Label and Picture call installAccessibility at each construction.
+ * drawFocusMark, and Label and Picture call installAccessibility at each construction. drawBevel
+ * shows a CommandButton raised or sunken, and a Label that acts as a button sunken while held.
  */
 #include "app/Controls.h"
 
@@ -15,6 +16,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Moves a colour by a share of the way towards another. QColor::lighter only scales the
+// brightness, so it would leave black as it is.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Draws a classic bevel two pixels wide just inside the rectangle: light top-left and dark
+// bottom-right when raised, swapped when sunken.
+void drawBevel(QPainter& painter, const QRect& rect, const QColor& back, bool sunken) {
+    const QColor light = blend(back, Qt::white, 0.6);
+    const QColor dark = blend(back, Qt::black, 0.4);
+    painter.save();
+    for (int i = 0; i < 2; ++i) {
+        const QRect ring = rect.adjusted(i, i, -i, -i);
+        painter.setPen(sunken ? dark : light);
+        painter.drawLine(ring.topLeft(), ring.topRight());
+        painter.drawLine(ring.topLeft(), ring.bottomLeft());
+        painter.setPen(sunken ? light : dark);
+        painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+        painter.drawLine(ring.topRight(), ring.bottomRight());
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // Draws white solid and then black dotted on the same rectangle, so the mark reads on light and
 // dark backgrounds. The inset is 1+pen on the top-left and 2+pen on the bottom-right. A control of
@@ -110,15 +141,21 @@
 
 void Label::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    if (hasFocus()) {
-        QPainter p(this);
+    // Only a label that acts as a button shows that it is held down.
+    const bool held = button_ && down_ && isEnabled();
+    if (!held && !hasFocus())
+        return;
+    QPainter p(this);
+    if (held)
+        drawBevel(p, rect(), back_, true);
+    if (hasFocus())
         drawFocusMark(p, rect());
-    }
 }
 
 void Label::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         down_ = true;
+        update();
         emit pressed();
     }
     // Accepted for every mouse button, so a press on a label never reaches the widget under it.
@@ -131,6 +168,7 @@
     if (event->button() != Qt::LeftButton || !down_)
         return;
     down_ = false;
+    update();
     emit released();
     if (rect().contains(event->position().toPoint()))
         emit clicked();
@@ -161,17 +199,10 @@
     // A checked button is drawn pressed too.
     const bool sunken = isDown() || isChecked();
     p.fillRect(r, back_);
-    // A classic raised bevel: light top-left, dark bottom-right, swapped while pressed.
-    const QColor light = sunken ? back_.darker(160) : back_.lighter(150);
-    const QColor dark = sunken ? back_.lighter(150) : back_.darker(170);
-    p.setPen(light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    // The black outline takes the outermost pixels, so the bevel goes just inside it.
     p.setPen(QColor(0, 0, 0));
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    drawBevel(p, r.adjusted(1, 1, -1, -1), back_, sunken);
     p.setPen(isEnabled() ? fore_ : QColor(128, 128, 128));
     // The caption moves one pixel right and down while sunken, matching the swapped bevel.
     const int shift = sunken ? 1 : 0;
